The manifest rule tests put their questions to the validator alone. The parser, which turns the bytes of a plugin.json into an accepted manifest, is not held to the same verdicts, and the tile and tool records are read from JSON that has not been through the validator.

The parser should be checked for the same answer wherever a test asks for a manifest's verdict. A fully used manifest should come back from it unchanged, and indented text should read like compact text. The tests should also pin which faults outrank a folder mismatch, and which records a parsed manifest gives, including none.

The helper `refusal` calls `core::manifest_validate` and turns the result into one string, either "accepted" or the error message. The overview comment says the rule tests run the validator and compare the text it answers with. Nothing in `refusal` touches `core::plugin_manifest_parse`, so a verdict obtained through it says nothing about the parser.

That matters because the two functions are meant to agree. The header says the parser requires UTF-8 and JSON, then applies `manifest_validate`, against the expected id when one is given and otherwise against the manifest's own id. A parser that lost the expected id, or changed a value on the way, could therefore disagree with the validator while the checks made through `refusal` still passed.

I want the parser asked in the place where the verdict is already produced. `refusal` has the manifest and the optional folder, which is all the parser needs once the manifest is written out with `dump()`. If `refusal` compares the parser's answer with the validator's before returning, each test that calls it gains the second check and its own expected text stays as it is.

The alternative is to add a parser line next to each call of `refusal`. That repeats every expected message, and a rule added later would be covered on one side only if its author forgot the second line. I prefer one comparison inside the helper. `EXPECT_EQ` is safe there because it does not return from the function, whereas an `ASSERT` macro cannot be used in a function that returns a string.

The parser call gets a small helper of its own, `parse_refusal`, which takes bytes and an optional expected id and answers in the same form as `refusal`. It has to accept bytes and not a `Json`, because some parser inputs are not JSON at all: the refused rows in the parser test include an empty text and one that is not valid UTF-8.

Take the base manifest with the folder "clocks". Today `refusal` asks the validator and returns the message that id "clock" does not match its folder "clocks". With the comparison in place it returns the same text, but it also passes the dump and "clocks" to the parser. If the parser ignored the expected id, it would answer "accepted", and the check inside `refusal` would fail and print the manifest.

Leaving the folder out needs some thought, since the two functions treat it differently. The validator gets `std::nullopt` and has no folder to match, while the parser falls back to the manifest's own id, or to the empty text when there is none. With a readable id that comparison always succeeds. With an unreadable one the requirement on the id has to come first, and the parser row with an id of 5 already expects "id" to be reported as required. So both functions should give the same answer without a folder too.

That leads to the question of which fault wins over a folder mismatch. The folder test fixes this for the id's characters only. I can add three more: a value that is not an object, an unknown key and a missing id. Each is tried with a folder that would not match, or with no object to match it against, so reporting the folder first would show up. I also add the folder "cloc", where the id begins with the folder name. The existing "clocks" covers the opposite direction, so a comparison by prefix is now caught either way round.

The manifest with every key in use is built inside a single test today. It is the most useful input for the parser as well, because it holds nulls, a fraction of 2.5, an object as description and a number as author. I move it into a helper, `full_manifest`, so that two tests can use it without two copies drifting apart. Its JSON and its explanation move with it unchanged, and the test still expects "accepted".

On that manifest I also compare the text that comes back. The header describes the parsed manifest as the object itself, with keys in file order and nothing added. Comparing `parsed->dump()` with `full.dump()` checks exactly that: a dropped null, a filled-in default or a reordered key would change the string. The agreement of verdicts in `refusal` could not reveal any of those, because it looks only at the answer.

The parser test compares compact text with itself, and a plugin.json written by a person is usually indented. I add the base manifest dumped with an indent of four and a trailing newline, and expect the object to dump to the same compact text. For the refused bytes I repeat each row with "watch" as the expected id and expect the same message. These inputs fail on encoding, JSON, the object rule or the id requirement, and the folder rule comes after all of those.

The last part is the records. According to the overview comment they come straight from JSON that has not been through the validator. That is right for testing how lenient the readers are, but it leaves the ordinary sequence of parser and then reader untested. A new test parses the full manifest and joins the dumped records into one string per kind, which fixes their number, order and keys together.

For that manifest I expect four tile records with plugin id "clock". Tile "b" has the icon "clock", tile "a-1" has an explicit null, and "c" and "d" have no icon and so also get null. The two tools become `clock_now_2` and `clock_later`, the first keeping its object schema and the second its null schema, as the header says null is kept. An accepted manifest may also offer nothing, so I parse the base manifest, one whose "tiles" and "mcp" are null, and one whose `mcp.tools` is null, and expect empty lists from both readers.

The overview comment has to change with this, since it describes the rule tests as running only the validator and the records as coming only from unchecked JSON. The comment on `refusal` should say that the parser is asked as well, otherwise a failure reported inside the helper would surprise its reader. The program itself needs no change: these expectations rest on the header's description and on the rule order the tests already fix.

@@ -15,8 +15,9 @@
 
 // Checks what makes a plugin manifest acceptable and what is read out of it. The rule tests start
 // from one small valid manifest, lay a JSON patch over it, run the validator and compare the text
-// it answers with. Later tests hand raw bytes to the parser, and take tile and tool records
-// straight from JSON that has not been through the validator. No state passes from one test to the
+// it answers with. The same manifest then goes to the parser as text, which must answer alike.
+// Later tests hand the parser bytes with faults of their own, and take tile and tool records from a
+// parsed manifest and from JSON that no check has seen. No state passes from one test to the
 // next. Messages are compared word for word, so a change of wording or of rule order in the
 // validator shows up here.
 Json base_manifest() {
@@ -69,12 +70,44 @@
     return list + "]";
 }
 
+// Hands the text of a plugin.json to the parser and gives its answer in the form refusal() uses.
+// Without an expected id the parser holds the manifest against its own id.
+std::string parse_refusal(std::string_view bytes, std::optional<std::string_view> expected_id = std::nullopt) {
+    auto parsed = core::plugin_manifest_parse(bytes, expected_id);
+    return parsed ? std::string("accepted") : parsed.error();
+}
+
 // Turns the validator's result into one string, so accepted and refused manifests can be compared
 // the same way. Leaving the folder out passes nullopt, and the base manifest is then accepted with
-// no folder name to match.
+// no folder name to match. The same manifest written out as text must get the same answer from the
+// parser, so a test that calls this checks both.
 std::string refusal(const Json& manifest, std::optional<std::string_view> folder = std::nullopt) {
     auto checked = core::manifest_validate(manifest, folder);
-    return checked ? std::string("accepted") : checked.error();
+    const std::string answer = checked ? std::string("accepted") : checked.error();
+    EXPECT_EQ(parse_refusal(manifest.dump(), folder), answer) << manifest.dump();
+    return answer;
+}
+
+// The base manifest with every key in use. It sits on the limits that the rule table goes past:
+// four tiles, eight hotkeys and a redirectPort of 1024. "Ctrl+A" and "ctrl+a" count as two
+// different shortcuts. It also records what is not checked: description and author may have any
+// type, a setting's type may be the number 5, and select options may hold numbers.
+Json full_manifest() {
+    return patched(R"({
+        "description": {"any": "thing"}, "author": 7, "slot": ["sidebar.foot", "topbar"],
+        "tiles": [{"id": "a-1", "title": "A", "icon": null}, {"id": "b", "title": "B", "icon": "clock"},
+                  {"id": "c", "title": "C"}, {"id": "d", "title": "D"}],
+        "order": 2.5, "category": "media", "defaultEnabled": false, "limits": [1, "x"],
+        "permissions": {"net": ["api.a.com"], "open": ["a.com"], "browse": ["b.com"], "media": true,
+                        "assets": false, "claude": true, "secrets": true, "storage": false, "notifications": true,
+                        "hotkeys": ["Ctrl+A", "ctrl+a", "Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6"],
+                        "oauth": {"authorizeUrl": "https://a.com/a", "tokenUrl": "http://127.0.0.1:99/t",
+                                  "redirectPort": 1024}},
+        "settings": [{"key": "city", "label": "City", "help": 1, "default": [], "min": "x", "max": null,
+                      "required": "yes", "placeholder": 3},
+                     {"key": "kind", "type": "select", "options": [1]}, {"key": "n", "type": 5}],
+        "mcp": {"tools": [{"name": "now_2", "description": "d", "inputSchema": {"type": "object"}},
+                          {"name": "later", "description": "d", "inputSchema": null}]}})");
 }
 
 // Several rows hold two faults on purpose, to fix which one is reported. Five tiles that are not
@@ -237,31 +270,24 @@
     // on the next line does the same for a comparison that ignores case.
     EXPECT_EQ(refusal(manifest, "clocks"), "id \"clock\" does not match its folder \"clocks\"");
     EXPECT_EQ(refusal(manifest, "Clock"), "id \"clock\" does not match its folder \"Clock\"");
+    // "cloc" is the other way round: here the id begins with the folder name.
+    EXPECT_EQ(refusal(manifest, "cloc"), "id \"clock\" does not match its folder \"cloc\"");
+    // These faults are found before the folder is looked at, so they are what is reported even
+    // though the folder does not match either.
+    EXPECT_EQ(refusal(Json::array(), "watch"), "plugin.json must be an object");
+    EXPECT_EQ(refusal(patched(R"({"nmae": "x"})"), "watch"), "unknown key \"nmae\"");
+    EXPECT_EQ(refusal(patched(R"({"!id": 0})"), "watch"), "\"id\" is required");
     // The id's own characters are judged before the folder.
     EXPECT_EQ(refusal(patched(R"({"id": "Clock"})"), "Clock"), "id must be lowercase letters, digits and dashes");
 }
 
 TEST(PluginManifest, EveryKeyInUseAndNullsForOptionalValuesPass) {
-    // Sits on the limits that the rule table goes past: four tiles, eight hotkeys and a
-    // redirectPort of 1024. "Ctrl+A" and "ctrl+a" count as two different shortcuts. It also
-    // records what is not checked: description and author may have any type, a setting's type may
-    // be the number 5, and select options may hold numbers.
-    const Json full = patched(R"({
-        "description": {"any": "thing"}, "author": 7, "slot": ["sidebar.foot", "topbar"],
-        "tiles": [{"id": "a-1", "title": "A", "icon": null}, {"id": "b", "title": "B", "icon": "clock"},
-                  {"id": "c", "title": "C"}, {"id": "d", "title": "D"}],
-        "order": 2.5, "category": "media", "defaultEnabled": false, "limits": [1, "x"],
-        "permissions": {"net": ["api.a.com"], "open": ["a.com"], "browse": ["b.com"], "media": true,
-                        "assets": false, "claude": true, "secrets": true, "storage": false, "notifications": true,
-                        "hotkeys": ["Ctrl+A", "ctrl+a", "Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6"],
-                        "oauth": {"authorizeUrl": "https://a.com/a", "tokenUrl": "http://127.0.0.1:99/t",
-                                  "redirectPort": 1024}},
-        "settings": [{"key": "city", "label": "City", "help": 1, "default": [], "min": "x", "max": null,
-                      "required": "yes", "placeholder": 3},
-                     {"key": "kind", "type": "select", "options": [1]}, {"key": "n", "type": 5}],
-        "mcp": {"tools": [{"name": "now_2", "description": "d", "inputSchema": {"type": "object"}},
-                          {"name": "later", "description": "d", "inputSchema": null}]}})");
+    const Json full = full_manifest();
     EXPECT_EQ(refusal(full), "accepted");
+    // The parser gives it back as it was written, with its nulls, odd types and key order.
+    auto parsed = core::plugin_manifest_parse(full.dump(), "clock");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), full.dump());
 
     // For these optional members null means the same as leaving them out. That does not hold for
     // "id" or "slot", whose null is refused in the rule table.
@@ -325,6 +351,10 @@
     // Parsing must hand the manifest back unchanged, with no defaults filled in and the keys in
     // the same order.
     EXPECT_EQ(own->dump(), text);
+    // Layout is not content: the same manifest spread over indented lines gives the same object.
+    auto spread = core::plugin_manifest_parse(base_manifest().dump(4) + "\n", std::nullopt);
+    ASSERT_TRUE(spread) << spread.error();
+    EXPECT_EQ(spread->dump(), text);
 
     // The rows go from the bytes to the content: a byte-order mark, invalid UTF-8, nesting,
     // syntax, then the validator's own rules. The 300 brackets are properly closed, so depth is
@@ -344,6 +374,8 @@
         // just record a failure.
         ASSERT_FALSE(parsed) << bytes;
         EXPECT_EQ(parsed.error(), message);
+        // None of these gets as far as the folder rule, so an id to match changes nothing.
+        EXPECT_EQ(parse_refusal(bytes, "watch"), message) << bytes;
     }
     // The folder name given to the parser reaches the validator's folder rule, so a manifest that
     // is fine by itself can still be refused.
@@ -403,5 +435,43 @@
     EXPECT_TRUE(core::manifest_tools(Json::parse(R"({"mcp": {"tools": [{"name": "x"}]}})")).empty());
 }
 
+// The record tests above read JSON that no check has seen. This one takes the ordinary way: the
+// text goes to the parser, and the accepted manifest goes to the readers.
+TEST(PluginManifest, RecordsComeOutOfAParsedManifest) {
+    auto full = core::plugin_manifest_parse(full_manifest().dump(), "clock");
+    ASSERT_TRUE(full) << full.error();
+
+    // "a-1" has a null icon and the last two have none; all three are written as null.
+    std::string tiles;
+    for (const auto& record : core::manifest_tiles(*full))
+        tiles += core::plugin_tile_json(record).dump() + "\n";
+    EXPECT_EQ(tiles,
+              R"({"pluginId":"clock","tile":"a-1","title":"A","icon":null})"
+              "\n"
+              R"({"pluginId":"clock","tile":"b","title":"B","icon":"clock"})"
+              "\n"
+              R"({"pluginId":"clock","tile":"c","title":"C","icon":null})"
+              "\n"
+              R"({"pluginId":"clock","tile":"d","title":"D","icon":null})"
+              "\n");
+
+    std::string tools;
+    for (const auto& record : core::manifest_tools(*full))
+        tools += core::plugin_tool_json(record).dump() + "\n";
+    EXPECT_EQ(tools,
+              R"({"name":"clock_now_2","tool":"now_2","pluginId":"clock","description":"d","inputSchema":{"type":"object"}})"
+              "\n"
+              R"({"name":"clock_later","tool":"later","pluginId":"clock","description":"d","inputSchema":null})"
+              "\n");
+
+    // An accepted manifest may offer nothing, by leaving the members out or by setting them to null.
+    for (const char* patch : {"{}", R"({"tiles": null, "mcp": null})", R"({"tiles": null, "mcp": {"tools": null}})"}) {
+        auto bare = core::plugin_manifest_parse(patched(patch).dump(), "clock");
+        ASSERT_TRUE(bare) << patch << ": " << bare.error();
+        EXPECT_TRUE(core::manifest_tiles(*bare).empty()) << patch;
+        EXPECT_TRUE(core::manifest_tools(*bare).empty()) << patch;
+    }
+}
+
 }  // namespace manifest_test
 }  // namespace
